An ImpostorSource with a cycle state considers just the first Animator found on or below its root. If that one drives something else, such as a prop, and another Animator of the same character has the state, CycleAnimator returns null and no cycle poses can be taken. The source should find the character's Animator that has the state, so that characters with several animators also run when far away.

CycleAnimator looks up an Animator once, with GetComponent and then GetComponentInChildren, and remembers it in _animator. Only afterwards does it ask whether that Animator's set contains _cycleState. The lookup therefore picks by position in the hierarchy and ignores the state, which is the one thing that matters here. The class describes the result as null when no animator below the root plays a set with that state, so a character whose second Animator has the state gets less than it is promised.

Take a root without an Animator, a first child "Banner" whose set has only "Wave", a second child "Body" whose set has "Run", and a _cycleState of "Run". Today the lookup stores Banner's Animator, FindState("Run") is negative, and the result is null on every call until the lookup is reset. With the state taken into account during the search, Banner is passed over, Body's Animator is stored, and CycleAnimator returns it while it is active and enabled. The atlas uses this animator when it takes the pictures, and Phase probably reads the same _animator, so both should agree on Body.

I search by state first and fall back to the existing lookup when that search finds nothing. The fallback matters because a set can be assigned at run time: a lone Animator without the state at the first lookup is still remembered today and starts to work once SetAnimationSet gives it a suitable set. Storing null instead would break that. Repeating the search on every call would also notice later changes, but it would walk the whole hierarchy for each far character, which the remembered result is there to avoid. The limit that remains is that another Animator gaining the state after the lookup goes unnoticed until the next reset, and the comment should say so.

GetComponentsInChildren also descends into a marked character nested below this one, such as a rider on a mount. An Animator that belongs to the rider should not be preferred for the mount, so the search by state accepts only animators whose nearest ImpostorSource is this one. The fallback keeps its present reach, so a source that can only find a nested Animator behaves as before. Enabled state plays no part in the choice: a disabled Animator with the state is remembered and returned once it is enabled, as happens now when it is the first one found. The test for the state is then needed both in the search and on each call, so it belongs in one small helper.

A test should build the Banner and Body character and expect CycleAnimator to return Body's Animator. A second case should give a single Animator its "Run" set only after the first call, and expect null before and that Animator after. A third should place a nested source with its own "Run" Animator ahead of the character's own and expect the latter.

@@ -26,6 +26,24 @@
 
 namespace Platform {
 
+namespace {
+bool HasState(const Animator& animator, const std::string& state) {
+    const auto& set = animator.GetAnimationSet();
+    return set && set->FindState(state) >= 0;
+}
+
+// The first animator on or below the source whose set has the state. Those of a marked character
+// nested below are passed over, since they move that character and not this one.
+Animator* OwnAnimatorWithState(const ImpostorSource& source, const std::string& state) {
+    for (Animator* a : source.GetComponentsInChildren<Animator>()) {
+        if (HasState(*a, state) && a->GetComponentInParent<ImpostorSource>() == &source) {
+            return a;
+        }
+    }
+    return nullptr;
+}
+} // namespace
+
 void ImpostorSource::Reflect(Fields& f) {
     f("key", _key);
     f("minDistance", _minDistance);
@@ -37,24 +55,28 @@
     _animatorSought = false;
 }
 
-// The search result is remembered even when nothing was found, so an Animator added later goes
-// unnoticed until the next reset. Whether it is active and has the state is checked on each call,
-// since both can change.
+// The search result is remembered even when nothing was found, so an Animator added later, or
+// another one given the state later, goes unnoticed until the next reset. Whether the remembered
+// one is active and has the state is checked on each call, since both can change.
 Animator* ImpostorSource::CycleAnimator() const {
     if (_cycleState.empty()) {
         return nullptr;
     }
     if (!_animatorSought) {
         _animatorSought = true;
-        Animator* found = GetComponent<Animator>();
+        Animator* found = OwnAnimatorWithState(*this, _cycleState);
+        // Without a match the first animator is kept, since it may be given a set with the state
+        // later.
+        if (found == nullptr) {
+            found = GetComponent<Animator>();
+        }
         _animator = Ref<Animator>(found != nullptr ? found : GetComponentInChildren<Animator>());
     }
     Animator* animator = _animator.Get();
     if (animator == nullptr || !animator->IsActiveAndEnabled()) {
         return nullptr;
     }
-    const auto& set = animator->GetAnimationSet();
-    return set && set->FindState(_cycleState) >= 0 ? animator : nullptr;
+    return HasState(*animator, _cycleState) ? animator : nullptr;
 }
 
 int ImpostorSource::Phase(int phases) const {
